The text conversions do not size their results well. UTF-8 to UTF-16 reserves one unit per input byte, so Japanese text in three-byte sequences reserves three times the units it fills. UTF-16 to UTF-8 reserves nothing and grows its result piece by piece, which can reallocate and copy several times on long texts. Both directions should request storage for exactly the length of the converted text, once, before they fill it. The converted texts must stay exactly as they are today, including the replacement characters for invalid input. The signatures must stay unchanged too.

The two directions of this conversion handle storage in opposite ways, and neither fits the text it produces. `Utf16FromUtf8` calls `out.reserve(size)`, where `size` is the number of input bytes. `Utf8FromUtf16` declares an empty `std::string` and lets `AppendUtf8` append between one and four bytes per code point, with no reservation at all.

The first choice is a safe upper bound, because no UTF-8 sequence yields more UTF-16 units than it has bytes. It is exact for ASCII and loose for everything else. A two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives a surrogate pair. The spare capacity normally stays with the returned string for as long as the caller keeps it.

The second choice has the opposite problem. A string that only ever sees `append` has to guess its growth, so a long text goes through a series of allocations, and each one copies what is already converted. Short texts may fit in the string's internal buffer and avoid this. Paths and environment values, which `platform/ProcessEnv.cpp` probably passes here, are often longer than that.

What I want is to know the length before I allocate. The input is a plain buffer that can be read again, so I can decode it twice: once to add up the length of each code point, and once to write. The danger in this approach is that the two passes disagree. If the counting pass finds fewer units than the writing pass produces, the second pass writes past the end of the string. The design therefore has to make such a disagreement impossible and not merely unlikely.

For that reason I put each decoding loop in one place and run the same loop for both passes. `DecodeUtf8` and `DecodeUtf16` are small templates that pass each code point to a sink, and they pass `kReplacement` where the input is invalid. The counting sink adds `Utf16Length(cp)` or `Utf8Length(cp)`, and the writing sink stores the code point. Both passes see the same sequence of code points, because the decoding is the same code over the same input. The sink is a template parameter, so the lambdas can be inlined and no `std::function` is needed.

The same care applies to the lengths. `EncodeUtf8` chooses its branch with the bounds 0x80, 0x800 and 0x10000. If a separate length function repeated these bounds, a later change to one of them could break the match. I move the bounds into `Utf8Length` and let `EncodeUtf8` branch on its result. `WriteUtf16` asks `Utf16Length` in the same way before it decides between one unit and a surrogate pair. The bytes that `EncodeUtf8` writes and the counts it returns do not change, which matters because `runtime/HGCmnException.cpp` calls it directly with its own buffer.

I considered simpler ways. Reserving three bytes per UTF-16 unit would be enough for the UTF-8 direction, but it would bring the over-reservation of the other direction here, with ASCII text using a third of what it asks for. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it usually means a second allocation and another copy. Counting the bytes that are not continuation bytes is a well-known shortcut for valid UTF-8, but it gives wrong lengths for invalid input. This function accepts invalid input and replaces it, so the shortcut does not fit.

The cost is that every text is decoded twice. The counting pass writes nothing and allocates nothing, and it reads memory that the second pass needs anyway. For short ASCII text going to UTF-16 the present code already reserves exactly the right amount, so that case gains nothing and pays for a second scan. I accept this, because such texts are small, and in return the storage request is right for all input.

A concrete case for the first direction is the six bytes E6 97 A5 E6 9C AC, which are two Japanese characters. The present lines reserve 6 units and push 2, U+65E5 and U+672C. Under the new lines the counting pass adds 1 twice, the string is created with a length of 2, and the writing pass stores the same two units. The text is identical, and the request falls from 6 units to 2.

For the other direction I take the units 00E9 D83D DE00 D800 followed by the terminating zero. The present lines append C3 A9, then F0 9F 98 80 for the pair, then EF BF BD for the unpaired surrogate, onto a string that was never given a size. The new lines count 2, 4 and 3, resize once to 9 bytes, and write the same 9 bytes. The unpaired D800 is followed by zero, which is no low surrogate, so it goes to the replacement branch as before.

Invalid UTF-8 needs the same check. With the bytes E2 82 41, `ReadSequence` rejects the cut sequence and reports 2 bytes used, so the result is U+FFFD followed by U+0041. The present code reserves 3 units for this and the new code asks for 2. `DecodeUtf8` advances by `used` whether or not the sequence is valid, exactly as the present loop does, so the resynchronisation after an error is the same. I also make `kReplacement` a `char32_t`, because it now travels as a code point through the sinks and is no longer pushed as a finished UTF-16 unit.

There are a few boundary cases in the writing code. For empty input the count is 0 and the string has no characters, but `&out[0]` is still valid, since it refers to the terminator, and the writing pass never runs its sink. A null `text` still returns the empty string before any decoding starts. `EncodeUtf8` declares its parameter as `char bytes[4]`, which is really a pointer, and it stores only as many bytes as it returns. Handing it the last single byte of the result is therefore safe when the code point is ASCII.

In `DecodeUtf16` I test for an ordinary unit first, because that is the common case, and only then for a high surrogate with a low one after it. Reading `text[i + 1]` is safe, because `text[i]` is not zero at that point and the next unit is at worst the terminator. The three outcomes are the same as today: a pair becomes one code point, any other surrogate becomes U+FFFD, and everything else passes through.

A test should pin the contents and not the capacity, because the library is free to round an allocation up. I would cover the bounds where the length changes: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, each in both directions. I would also cover a zero byte inside UTF-8 input, a cut sequence at the very end, and an unpaired surrogate as the last unit. Comparing `size()` along with the contents catches a wrong count, since a count that is too large would leave zero characters at the end. Running these cases under an address sanitizer would also catch a count that is too small.

@@ -5,41 +5,54 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
-
-// Appends the UTF-16 form of a code point (at most U+10FFFF, no surrogate).
-void AppendCodePoint(std::u16string* out, char32_t cp)
-{
-    if (cp < 0x10000) {
-        out->push_back(static_cast<char16_t>(cp));
+// The code point that stands for invalid input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of UTF-16 units of a code point (at most U+10FFFF).
+size_t Utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Writes the UTF-16 form of a code point (at most U+10FFFF, no surrogate) to
+// `out`, which has room for Utf16Length(cp) units; the position after it.
+char16_t* WriteUtf16(char32_t cp, char16_t* out)
+{
+    if (Utf16Length(cp) == 1) {
+        *out++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-}
-
-// Appends the UTF-8 form of a code point.
-void AppendUtf8(std::string* out, char32_t cp)
-{
-    char bytes[4];
-    out->append(bytes, EncodeUtf8(cp, bytes));
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
+}
+
+// The number of UTF-8 bytes of a code point: what EncodeUtf8 writes.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 } // namespace
 
 size_t EncodeUtf8(char32_t cp, char bytes[4])
 {
-    if (cp < 0x80) {
+    const size_t length = Utf8Length(cp);
+    if (length == 1) {
         bytes[0] = static_cast<char>(cp);
         return 1;
     }
-    if (cp < 0x800) {
+    if (length == 2) {
         bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
         bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
         return 2;
     }
-    if (cp < 0x10000) {
+    if (length == 3) {
         bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
         bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
@@ -105,23 +118,52 @@
     return true;
 }
 
-} // namespace
-
-std::u16string Utf16FromUtf8(const char* bytes, size_t size)
-{
-    std::u16string out;
-    out.reserve(size);
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
+// The conversions run one of the two loops below twice: first to measure the
+// result, then to write it. Sharing the loop keeps both passes in step.
+
+// Hands the code points of `size` UTF-8 bytes to `sink` in order, with
+// kReplacement for each maximal subpart of an invalid sequence.
+template <typename Sink>
+void DecodeUtf8(const unsigned char* s, size_t size, Sink sink)
+{
     size_t i = 0;
     while (i < size) {
         char32_t cp = 0;
         size_t used = 0;
-        if (ReadSequence(s, i, size, &cp, &used))
-            AppendCodePoint(&out, cp);
-        else
-            out.push_back(kReplacement);
+        const bool valid = ReadSequence(s, i, size, &cp, &used);
+        sink(valid ? cp : kReplacement);
         i += used;
     }
+}
+
+// Hands the code points of a zero-terminated UTF-16 text to `sink` in order,
+// with kReplacement for each unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(const char16_t* text, Sink sink)
+{
+    for (size_t i = 0; text[i] != 0; ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            sink(unit);
+        } else if (unit <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            sink(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            ++i;
+        } else {
+            sink(kReplacement);
+        }
+    }
+}
+
+} // namespace
+
+std::u16string Utf16FromUtf8(const char* bytes, size_t size)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
+    size_t length = 0;
+    DecodeUtf8(s, size, [&length](char32_t cp) { length += Utf16Length(cp); });
+    std::u16string out(length, u'\0');
+    char16_t* end = &out[0];
+    DecodeUtf8(s, size, [&end](char32_t cp) { end = WriteUtf16(cp, end); });
     return out;
 }
 
@@ -149,17 +191,12 @@
     std::string out;
     if (text == nullptr)
         return out;
-    for (size_t i = 0; text[i] != 0; ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(&out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(&out, kReplacement);
-        } else {
-            AppendUtf8(&out, unit);
-        }
-    }
+    size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+    out.resize(length);
+    char* end = &out[0];
+    // EncodeUtf8 writes no more than Utf8Length(cp) bytes, so it stays inside.
+    DecodeUtf16(text, [&end](char32_t cp) { end += EncodeUtf8(cp, end); });
     return out;
 }
 
